IoRing::SubmitAndWait promises to submit what is queued and to return 0 once a completion is ready, also after a signal. It can return 0 with no completion ready: a signal that lands after the requests were accepted cuts the wait short. SubmitAndWait and Submit also report success when the kernel accepted only part of the queue, so requests sit idle while the caller believes they are in flight. A benchmark needs both to hold. A 0 from SubmitAndWait should mean a completion is ready, and an early stop with more still acceptable should not leave requests behind.

The ring calls return how many requests the kernel accepted, and Retried reduces that count to 0 or a negative errno. It repeats a call only when the result is -EINTR. So SubmitAndWait and Submit treat any non-negative count as complete success, and the count hides two different shortfalls.

The first is an interrupted wait. io_uring_submit_and_wait submits and waits in one system call, and a system call has a single return value. If it accepted requests and a signal then ended the wait, the kernel returns the accepted count, because reporting -EINTR would hide the submission. Take eight queued requests, watch false and a signal during the wait. The call returns 8, Retried turns that into 0, and SubmitAndWait reports success although nothing has completed. The -EINTR loop only helps when the call had nothing to submit.

The second is a short submission. The kernel stops a round at a request it refuses, or when it cannot allocate another one, and leaves the requests behind it in the submission queue. Suppose the third of eight is refused: the call returns 3, the refused request gets a completion carrying its error, and five requests remain queued. Submit still returns 0. On the watch path it is slightly worse, because the thread then spins for an answer while part of the batch has not reached the drive.

For the submission I want one helper that compares io_uring_sq_ready before and after each round and calls again while the queue shrinks but is not empty. In the example the count goes from 8 to 5, and the second round brings it to 0. I use the queue length instead of summing return values because Retried already discards the count, and because it gives a safe stopping rule: a round that takes nothing ends the loop, so it cannot spin forever. With a full first round the loop body runs once, so the ordinary case makes the same submission call as today.

Errors need some care. If the first round takes nothing and fails, its errno has to come back as it does now. If an earlier round made progress and a later one fails, for example with -EAGAIN, today's call would have returned 0, and turning that into a failure could end a run that has requests in flight. So the helper returns 0 whenever the queue got shorter. The remainder stays queued, and the next submission reports the error if it still applies.

For the wait, I considered calling io_uring_submit_and_wait again until a completion shows up. That call would also try to submit any remainder, and with -EAGAIN it would fail instead of waiting for what is already in flight. io_uring_wait_cqe only waits, returns at once when a completion is ready, and reports -EINTR plainly because it has no accepted count to return instead. Retried therefore handles signals there correctly. In the first example, SubmitAndWait gets 0 from the submission, finds no completion, and blocks until one arrives. The end of the watch period can use the same wait, since submission has already been attempted before the watching starts.

The signatures stay as they are, and so does the 0 or -errno convention, which matters because the benchmark engine calls both SubmitAndWait and Submit. The branch for completions that are already ready does exactly what Submit does, so it can simply call Submit and get the same completeness. One case stays as it is: a wait with nothing queued and nothing in flight still blocks, since no completion can ever come.

A test should pin down that SubmitAndWait(false) returns 0 only with a completion to take while a timer signal with an empty handler keeps firing, and the same for SubmitAndWait(true) on a request slower than the watch period. A short submission is harder to provoke through the queueing calls, so that part probably needs a request the kernel refuses during preparation, placed ahead of valid ones, followed by a check that all of them complete.

@@ -57,6 +57,33 @@
   return result < 0 ? result : 0;
 }
 
+// Submits what is queued, calling `submit` again for as long as it takes
+// some: the kernel ends a round early at a request it refuses, or where it
+// cannot allocate one, and leaves those behind it queued. 0, or the -errno
+// where none was taken; what a later round fails to take stays queued, and
+// the next submission meets the error.
+template <class F>
+int SubmitAll(io_uring* ring, F&& submit) {
+  const unsigned queued = io_uring_sq_ready(ring);
+  unsigned left = queued;
+  unsigned before;
+  int result;
+  do {
+    before = left;
+    result = Retried(submit);
+    left = io_uring_sq_ready(ring);
+  } while (left > 0 && left < before);
+  return left < queued ? 0 : result;
+}
+
+// Waits until a completion is ready, without a system call where one is, and
+// submits nothing: a call that also submits returns the count it took when a
+// signal ends its wait, which hides the signal. 0 or -errno.
+int AwaitCompletion(io_uring* ring) {
+  io_uring_cqe* cqe = nullptr;
+  return Retried([&] { return io_uring_wait_cqe(ring, &cqe); });
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -68,10 +95,15 @@
 }  // namespace
 
 int IoRing::SubmitAndWait(bool watch) {
-  if (HasCompletions()) return Retried([&] { return io_uring_submit_and_get_events(&ring_); });
-  if (!watch) return Retried([&] { return io_uring_submit_and_wait(&ring_, 1); });
+  if (HasCompletions()) return Submit();
+  if (!watch) {
+    // One system call does both, unless a signal or a short round ends it
+    // before a completion is there.
+    const int result = SubmitAll(&ring_, [&] { return io_uring_submit_and_wait(&ring_, 1); });
+    return result < 0 ? result : AwaitCompletion(&ring_);
+  }
   // Sent first, so the drive works while this thread watches for its answer.
-  if (const int result = Retried([&] { return io_uring_submit(&ring_); }); result < 0) return result;
+  if (const int result = SubmitAll(&ring_, [&] { return io_uring_submit(&ring_); }); result < 0) return result;
   const int64_t until = QpcNow() + watch_ticks_;
   do {
     if (HasCompletions()) return 0;
@@ -81,11 +113,11 @@
       CpuRelax();
     }
   } while (QpcNow() < until);
-  return Retried([&] { return io_uring_submit_and_wait(&ring_, 1); });
+  return AwaitCompletion(&ring_);
 }
 
 int IoRing::Submit() {
-  return Retried([&] { return io_uring_submit_and_get_events(&ring_); });
+  return SubmitAll(&ring_, [&] { return io_uring_submit_and_get_events(&ring_); });
 }
 
 bool IoRing::RegisterFiles(std::span<const TestFile* const> files) {
